The report checks in the CLI tests handle a broken report badly. If the JSON lacks a section or key that they read, the lookup has undefined behaviour and can abort the test program. If a value has the wrong type or the text is not JSON, an exception ends the test body without showing the report or running the later checks. A missing key, a mistyped value or unparsable text should become an ordinary test failure that names what is wrong, and the checks on the other sections should still run. What counts as a correct report must stay the same.

These tests exist to describe what is wrong when torvane writes a bad report, yet their own reading code assumes that the report is good. The section checks read values with operator[], as in cond[stage]["elapsed_seconds"], and cond is a const reference. For a const object, nlohmann's operator[] does not insert a missing key and does not throw. The library documents the result as undefined behaviour, guarded only by a runtime assertion.

Calling expectKeyOrder first does not protect the reads that follow. It is a void helper, so even a fatal assertion such as its ASSERT_TRUE(obj.is_object()) returns only from the helper itself. Control goes back to the caller, which then reads the very key whose absence may just have been recorded. Only "conditions" has its own guard, ASSERT_TRUE(doc.contains("conditions")), and that guard gives up on all the sections after it.

RedactedReport has the same weakness in its test body. Its doc is declared const auto, and it reads doc["platform"]["hostname"] with no check that either key is there. RepeatedRunReportMatchesTheSchema checks for "repeat" but then reads "repetitions" inside it unguarded.

Take a submitted body of {"platform":{"working_directory":"(redacted)"},"disk":{"path":"(redacted)"}}. Under the present lines the first two comparisons in RedactedReport pass, and then the lookup of "hostname" finds nothing. With assertions enabled the process aborts there. Without them it goes on with an invalid reference, and whatever follows is meaningless. Either way nobody gets a plain statement that the host name is missing.

A second form of the problem is milder. If "duration_seconds" holds the string "12", get<double>() throws a type error. GoogleTest normally catches it and marks the test as failed, but the rest of the body is skipped and the message does not name the key. ordered_json::parse behaves in a similar way on bad text: its exception gives a position in the input, while the input itself is not printed in full.

The smallest fix would be to replace operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but the first missing key would still end the test and hide the state of every later section. Putting ASSERT_NO_FATAL_FAILURE around the helper calls has the same drawback, and it would not react to a problem that a helper records as a non-fatal failure. A full run takes minutes, so one failing run should tell as much as possible.

I therefore want a lookup that is defined for any input. member returns a reference to the value under the key, or to a static null value when the key is absent. It is built on find, which returns end() when the value is not an object, so nested calls are safe: member(member(doc, "disk"), "path") gives null whether "path" or the whole "disk" section is missing. A null never equals "(redacted)", so the existing comparisons fail by themselves in the normal way.

I make the key parameter a const char* on purpose. The callers keep the result in references such as const auto& platform, and a std::string parameter would create a temporary in each of those calls. Some compilers take that pattern for a possibly dangling reference and warn about it. The returned reference points into the document or to the static null, so it stays valid for as long as the document does.

Null alone is not enough where a check converts the value, because get<double>() and get<std::string>() throw on null. Two small helpers handle that. expectPositive first requires a number and then requires it to be above zero, which is the same bound as the present EXPECT_GT. expectMatches first requires a string and then applies the whole-string regex_match with the same patterns as today. Their assertions return only from the helper, which is exactly what I want here, since the caller continues with the next section.

Parsing goes through parseReport, which calls the library's parse with exceptions turned off. When the result is discarded, it adds a failure containing the name of the source and the full text, and returns null. If both the printed and the submitted document in JsonReportThenFailedSubmission were broken, the final comparison would see two equal nulls. That does not hide anything, because each call to parseReport has already recorded its own failure.

For the example body above, the new lines give a different result. member returns null for "hostname", expectMatches reports "hostname: not a string: null", and the loop that searches both outputs for the work directory and the host name still runs. The string "12" for "duration_seconds" gives "duration_seconds: not a number" followed by the value, and the checks of "platform", "cpu" and the rest continue.

The last check in RedactedReport needs care. It looks for the submitted host name in the printed text, and substituting an empty string for a missing name would make that search succeed trivially. I put ASSERT_TRUE(hostname.is_string()) directly before it instead. A fatal assertion costs nothing there, because it comes after the leak checks and only the search that depends on it is left.

The separate assertion on "conditions" becomes unnecessary. A missing section arrives at expectKeyOrder as null and fails its is_object check, and the name "conditions" is passed along for the message. The same happens for each stage record under it and for "cpu", "memory", "disk" and "io". The guard around "interfaces" stays, because that key may legitimately be absent. In the repeated run I also keep the assertion on "repeat", and the lookup of "repetitions" now goes through member.

For a correct report the accepted values do not change: the same keys, patterns, bounds and literals are compared. The repeated-run test now parses into ordered_json where it used json before, which makes no difference to looking up one number. What a test should pin down is the lookup itself, and that needs no run of the program. A short case with the document {"cpu":{"workers":4}} checks that a present nested value is found, that a missing section is null, and that a lookup inside that missing section is null as well.

@@ -158,6 +158,43 @@
       << text;
 }
 
+// The document in text; after a failure that shows the text, null when it is
+// not JSON. where says which text it is.
+nlohmann::ordered_json parseReport(const std::string& text, const std::string& where) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  ADD_FAILURE() << where << " is not a JSON document:\n" << text;
+  return nlohmann::ordered_json();
+}
+
+// The value under key, or null when obj lacks it or is no object. With
+// operator[] a key missing from a const object is undefined behavior, so a bad
+// report could abort the program instead of failing the test.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& obj, const char* key) {
+  static const nlohmann::ordered_json none;
+  const auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
+}
+
+TEST(CliReportChecks, MissingMemberIsNull) {
+  const auto doc = nlohmann::ordered_json::parse(R"({"cpu":{"workers":4}})");
+  EXPECT_EQ(member(member(doc, "cpu"), "workers"), 4);
+  EXPECT_TRUE(member(doc, "disk").is_null());
+  EXPECT_TRUE(member(member(doc, "disk"), "path").is_null());
+}
+
+// A number above zero.
+void expectPositive(const nlohmann::ordered_json& value, const std::string& where) {
+  ASSERT_TRUE(value.is_number()) << where << ": not a number: " << value;
+  EXPECT_GT(value.get<double>(), 0) << where;
+}
+
+// A string that the pattern matches as a whole.
+void expectMatches(const nlohmann::ordered_json& value, const std::string& pattern, const std::string& where) {
+  ASSERT_TRUE(value.is_string()) << where << ": not a string: " << value;
+  EXPECT_TRUE(std::regex_match(value.get<std::string>(), std::regex(pattern))) << where << ": " << value;
+}
+
 // Every object's keys come in the documented order; omittable keys may be missing.
 void expectKeyOrder(const nlohmann::ordered_json& obj, const std::vector<std::string>& order,
                     const std::vector<std::string>& required, const std::string& where) {
@@ -178,50 +215,49 @@
        "warnings", "conditions"},
       {"name", "version", "generated_at", "duration_seconds", "platform", "cpu", "memory", "disk", "io", "conditions"},
       "report");
-  ASSERT_TRUE(doc.contains("conditions"));
-  const auto& cond = doc["conditions"];
+  const auto& cond = member(doc, "conditions");
   expectKeyOrder(cond, {"load_average", "governors", "transparent_hugepages", "disk", "compute", "gpu", "ai"},
                  {"disk", "compute"}, "conditions");
   EXPECT_FALSE(cond.contains("gpu"));
   EXPECT_FALSE(cond.contains("ai"));
   for (const char* stage : {"disk", "compute"}) {
-    expectKeyOrder(cond[stage],
-                   {"elapsed_seconds", "other_load_percent", "steal_percent", "other_io_bytes", "own_io_bytes"},
+    const auto& record = member(cond, stage);
+    expectKeyOrder(record, {"elapsed_seconds", "other_load_percent", "steal_percent", "other_io_bytes", "own_io_bytes"},
                    {"elapsed_seconds", "other_load_percent", "steal_percent"}, stage);
-    EXPECT_GT(cond[stage]["elapsed_seconds"].get<double>(), 0) << stage;
+    expectPositive(member(record, "elapsed_seconds"), std::string(stage) + " elapsed_seconds");
   }
   EXPECT_FALSE(doc.contains("gpu"));
   EXPECT_FALSE(doc.contains("ai"));
-  EXPECT_EQ(doc["name"], "torvane");
-  EXPECT_EQ(doc["version"], "2026.09.07-2");
-  EXPECT_TRUE(std::regex_match(doc["generated_at"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?Z)")))
-      << doc["generated_at"];
-  EXPECT_GT(doc["duration_seconds"].get<double>(), 0);
-  expectKeyOrder(doc["platform"],
+  EXPECT_EQ(member(doc, "name"), "torvane");
+  EXPECT_EQ(member(doc, "version"), "2026.09.07-2");
+  expectMatches(member(doc, "generated_at"), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?Z)", "generated_at");
+  expectPositive(member(doc, "duration_seconds"), "duration_seconds");
+  const auto& platform = member(doc, "platform");
+  expectKeyOrder(platform,
                  {"hostname", "os", "arch", "distribution", "model", "chip", "logical_cores", "perf_cores", "eff_cores",
                   "physical_cores", "memory_bytes", "kernel", "gpus", "working_directory"},
                  {"hostname", "os", "arch", "logical_cores", "memory_bytes", "working_directory"}, "platform");
-  EXPECT_EQ(doc["platform"]["working_directory"], dir);
-  expectKeyOrder(doc["cpu"],
+  EXPECT_EQ(member(platform, "working_directory"), dir);
+  expectKeyOrder(member(doc, "cpu"),
                  {"single_core_fp_gflops", "all_core_fp_gflops", "all_core_int_gops", "workers", "kernel",
                   "integer_kernel", "duration_seconds", "notes"},
                  {"single_core_fp_gflops", "all_core_fp_gflops", "all_core_int_gops", "workers", "duration_seconds"},
                  "cpu");
-  expectKeyOrder(doc["memory"],
+  expectKeyOrder(member(doc, "memory"),
                  {"copy_mib_s", "triad_mib_s", "pointer_chase_ns", "buffer_bytes", "workers", "method",
                   "duration_seconds", "notes"},
                  {"copy_mib_s", "triad_mib_s", "pointer_chase_ns", "buffer_bytes", "workers", "duration_seconds"},
                  "memory");
-  expectKeyOrder(doc["disk"],
+  expectKeyOrder(member(doc, "disk"),
                  {"path", "file_size_bytes", "sequential_write_mib_s", "sequential_read_mib_s", "random_read_us",
                   "sync_write_us", "cache_bypass", "direct_io", "duration_seconds"},
                  {"path", "file_size_bytes", "sequential_write_mib_s", "sequential_read_mib_s", "random_read_us",
                   "sync_write_us", "direct_io", "duration_seconds"},
                  "disk");
-  expectKeyOrder(doc["io"], {"source", "model", "storage_bus", "pcie_max", "interfaces", "notes"}, {}, "io");
-  if (doc["io"].contains("interfaces"))
-    for (const auto& i : doc["io"]["interfaces"])
+  const auto& io = member(doc, "io");
+  expectKeyOrder(io, {"source", "model", "storage_bus", "pcie_max", "interfaces", "notes"}, {}, "io");
+  if (io.contains("interfaces"))
+    for (const auto& i : io["interfaces"])
       expectKeyOrder(i, {"name", "count", "gbps_max", "detail"}, {"name"}, "interface");
   if (doc.contains("warnings")) {
     EXPECT_FALSE(doc["warnings"].empty());
@@ -248,7 +284,7 @@
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].target, "/api/submit");
   EXPECT_EQ(reqs[0].header("User-Agent"), "torvane/2026.09.07-2");
-  expectSkippedJsonReport(nlohmann::ordered_json::parse(reqs[0].body), work.root());
+  expectSkippedJsonReport(parseReport(reqs[0].body, "submitted body"), work.root());
   EXPECT_TRUE(std::filesystem::is_empty(work.root())) << "the run left files behind";
 }
 
@@ -266,7 +302,7 @@
   EXPECT_EQ(r.out.rfind("{\n  \"name\": \"torvane\",\n  \"version\": \"2026.09.07-2\",\n", 0), 0u) << r.out;
   ASSERT_GE(r.out.size(), 2u);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
-  const auto doc = nlohmann::ordered_json::parse(r.out);
+  const auto doc = parseReport(r.out, "standard output");
   expectSkippedJsonReport(doc, work.root());
   const std::string saved = ::testing::TempDir() + "/cli-report-" + std::to_string(getpid()) + ".json";
   std::ofstream(saved) << r.out;
@@ -275,7 +311,7 @@
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body.find('\n'), std::string::npos);
-  EXPECT_EQ(nlohmann::ordered_json::parse(reqs[0].body), doc);
+  EXPECT_EQ(parseReport(reqs[0].body, "submitted body"), doc);
 }
 
 // -redact on a real run: neither the host name nor the work directory is in
@@ -290,12 +326,12 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  const auto doc = nlohmann::ordered_json::parse(reqs[0].body);
-  EXPECT_EQ(doc["platform"]["working_directory"], "(redacted)");
-  EXPECT_EQ(doc["disk"]["path"], "(redacted)");
-  EXPECT_TRUE(
-      std::regex_match(doc["platform"]["hostname"].get<std::string>(), std::regex("host-([0-9a-f]{10}|unknown)")))
-      << doc["platform"]["hostname"];
+  const auto doc = parseReport(reqs[0].body, "submitted body");
+  const auto& platform = member(doc, "platform");
+  const auto& hostname = member(platform, "hostname");
+  EXPECT_EQ(member(platform, "working_directory"), "(redacted)");
+  EXPECT_EQ(member(member(doc, "disk"), "path"), "(redacted)");
+  expectMatches(hostname, "host-([0-9a-f]{10}|unknown)", "hostname");
   const std::regex hostWord("(^|[^A-Za-z0-9_-])" +
                             std::regex_replace(std::string(host), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                             "($|[^A-Za-z0-9_-])");
@@ -303,7 +339,8 @@
     EXPECT_EQ(out.find(work.root()), std::string::npos) << out;
     EXPECT_FALSE(std::regex_search(out, hostWord)) << host << " in\n" << out;
   }
-  EXPECT_NE(r.out.find(doc["platform"]["hostname"].get<std::string>()), std::string::npos) << r.out;
+  ASSERT_TRUE(hostname.is_string()) << hostname;
+  EXPECT_NE(r.out.find(hostname.get<std::string>()), std::string::npos) << r.out;
 }
 
 // A repeated run's report, with its "repeat" key, is what the published
@@ -311,9 +348,9 @@
 TEST_F(CliRun, RepeatedRunReportMatchesTheSchema) {
   ProcessResult r = torvane({"-json", "-skip-gpu", "-skip-ai", "-repeat", "2", "-workdir", work.root()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = parseReport(r.out, "standard output");
   ASSERT_TRUE(doc.contains("repeat")) << r.out;
-  EXPECT_EQ(doc["repeat"]["repetitions"], 2);
+  EXPECT_EQ(member(doc["repeat"], "repetitions"), 2);
   const std::string saved = ::testing::TempDir() + "/cli-repeat-" + std::to_string(getpid()) + ".json";
   std::ofstream(saved) << r.out;
   EXPECT_EQ(schemaErrors(kReportSchemaPath, {saved}), "");
